A ring that makes its frames on demand never comes to an end. `FrameProducer` says that fewer frames than requested means the end, but the ring ignores this. After the producer runs out, `Available` still reports the whole ring and `Wait` still returns `S_OK`, while `Read` copies nothing, so a host that loops on them spins. `MarkEnded` has no effect on such a ring either.

Once the producer has come up short, or `MarkEnded` has been called, an on-demand ring should report nothing available and waits should return `VN_S_ENDED`. Frames from the last short request must still reach the reader.

`AvailableLocked` has two answers for an open ring. Without a producer it returns `stored_`, and with one it returns the full size of `bytes_`, on the grounds that a producer can always deliver. That holds for an endless generator, but the `FrameProducer` declaration says that `Produce` may return fewer frames than requested and that fewer means the end. In `Read`, the return value of `Produce` is only multiplied into `*copied` and added to the counters. Nothing remembers that it was short.

The consequence shows up in waiting. The comment above the loop in `Wait` says that data is tested before cancel and end. For a producer ring, data is always reported, so the later tests are out of reach. `RecordingDevice` returns the result of `ring_.Wait` straight to its caller, so a host that alternates waiting and reading is told that data is ready, gets zero bytes, and goes round again without ever sleeping. `MarkEnded` does not help: it sets `ended_`, but `AvailableLocked` does not look at that flag.

Take 4-byte frames, a ring of 8 frames and a producer that holds 10. The first read of 32 bytes gets 8 frames. The second asks `Produce` for 8, gets 2 and sets `*copied` to 8. Today `Available` then still says 32, and each later full read calls `Produce` again for nothing. With the new lines the second read still hands over its 8 bytes, but because 2 is less than 8 it also sets `ended_`. After that `Available` is 0, and a wait with no cancel pending returns `VN_S_ENDED`.

The flag I want already exists. `ended_` means that no more data will come, which is exactly what a short `Produce` says, so `Read` sets it and `AvailableLocked` consults it for a producer ring. The alternative is to set `onDemand_` to null at the end and let the ring fall back to `stored_`. That would make the ring look like one fed by writes, and it would leave `MarkEnded` as useless for a producer as it is now. A separate flag for an exhausted producer would only duplicate `ended_`.

Using `ended_` does change what `MarkEnded` does to a producer ring: it now stops delivery at once, because there are no buffered frames to drain first. I think that is the only sensible meaning there, and I say so in a comment. The caller I know of is `PacedSource`, which writes periods into the ring and then marks the end, so it probably never has a producer attached to that ring. For a ring without a producer, `AvailableLocked` still returns `stored_`, so frames written before the end remain readable.

One boundary case remains slightly indirect. If the producer holds exactly 16 frames and two reads take 8 each, both calls to `Produce` are full and nothing reveals the end yet. The third read asks for 8, gets 0, copies nothing and sets `ended_`; only then does `Available` drop to 0. Finding out earlier would mean asking for a frame ahead of the reader and keeping it somewhere, which is too much machinery to avoid one empty read. Peeking returns before `Produce` is called, so it cannot end the ring.

When `Read` sets `ended_` it also wakes the condition variable, as `MarkEnded` does. A waiter on a producer ring normally finds data and does not sleep, so this is mostly for consistency, but whoever sets the flag should not have to reason about who might be asleep. The counters still receive the number of frames actually made; I only hold that number in a local so that it can be compared with `frames`.

Tests should use a producer with a fixed number of frames. They should check that the short read delivers its remainder, that `Available` is then 0 and `Wait` gives `VN_S_ENDED`, and that another read does not call `Produce`. A second test should cover the exact-multiple case, and a third `MarkEnded` with a producer that still has frames. It is also worth checking that opening the ring again clears the end, and whether the device's reported state should follow it, which is a question for the device rather than the ring.

@@ -1,10 +1,11 @@
 /*
  * Moves whole frames from a writing source to a reader through a circular byte buffer described by
  * readAt_ and stored_; the write position is derived from them. With a producer set, stored data
- * plays no part in reads and frames are made inside Read. Public methods take the section
- * themselves, while AvailableLocked, CopyOut and HeldByCaller expect it to be held. Frame counts
- * go both to the ring's own counters, which Open resets, and to the process totals, which it
- * leaves alone.
+ * plays no part in reads and frames are made inside Read, until the producer comes up short or
+ * MarkEnded is called; from then on the ring counts as empty and ended. Public methods take the
+ * section themselves, while AvailableLocked, CopyOut and HeldByCaller expect it to be held. Frame
+ * counts go both to the ring's own counters, which Open resets, and to the process totals, which
+ * it leaves alone.
  */
 #include "CaptureRing.h"
 
@@ -81,15 +82,21 @@
 
 void CaptureRing::MarkEnded() {
     SectionLock hold(section_);
+    // Frames already written stay readable. A producer has none waiting, so with one set this
+    // stops delivery at once.
     ended_ = true;
     WakeAllConditionVariable(&changed_);
 }
 
 UINT32 CaptureRing::AvailableLocked() const {
     if (!open_) return 0;
-    // A producer can always deliver, so the whole ring size is reported, which also caps a single
-    // Read.
-    return onDemand_ != nullptr ? static_cast<UINT32>(bytes_.size()) : stored_;
+    if (onDemand_ == nullptr) return stored_;
+    // Nothing more comes from a producer after the end, and reporting 0 here is what lets Wait get
+    // as far as VN_S_ENDED and keeps Read from asking the producer again.
+    if (ended_) return 0;
+    // Until then a producer can always be asked, so the whole ring size is reported, which also
+    // caps a single Read.
+    return static_cast<UINT32>(bytes_.size());
 }
 
 UINT32 CaptureRing::Available() {
@@ -114,9 +121,17 @@
     if (onDemand_ != nullptr) {
         // Peeking cannot be served from a generator without making frames twice.
         if (!consume) return S_OK;
-        *copied = onDemand_->Produce(out, frames) * frameBytes_;
-        counters_.FramesCaptured += *copied / frameBytes_;
-        ProcessTotals().FramesCaptured += *copied / frameBytes_;
+        const UINT32 made = onDemand_->Produce(out, frames);
+        // Fewer frames than asked for means that the producer has run out. The ones it did make
+        // still go to this caller. A producer that stops exactly at the end of a request shows it
+        // only at the next one, which then gets 0 frames.
+        if (made < frames) {
+            ended_ = true;
+            WakeAllConditionVariable(&changed_);
+        }
+        *copied = made * frameBytes_;
+        counters_.FramesCaptured += made;
+        ProcessTotals().FramesCaptured += made;
     } else {
         *copied = frames * frameBytes_;
         CopyOut(out, *copied);
@@ -155,7 +170,8 @@
     HRESULT result = S_OK;
     // The order of the tests matters: data comes before cancel and end, so buffered frames are
     // still handed out before VN_S_ENDED. The tests run again after each wake, because another
-    // reader may have taken the data first.
+    // reader may have taken the data first. A producer counts as data until it has ended, so with
+    // one set the cancel and end tests are reached only after that.
     for (;;) {
         if (!open_) {
             result = VN_E_NOT_OPEN;
